HomeDir and UserDir can return a folder that depends on the working directory. A relative HOME or XDG_<name>_DIR is taken as it stands, and an empty home in the password database gives an empty path instead of /. Values that are not absolute should count as not set, so that the next fallback applies. Dialogs and the uninstaller rely on these locations, and absolute values must keep working.

AbsoluteFromEnv already states the rule I want: an unset, empty or relative value gives an empty path, which callers read as not set. HomeDir and UserDir do not follow it. HomeDir checks only that HOME is set and not empty, and then returns it as it stands. Its second step checks that entry->pw_dir is not a null pointer, but not that it holds any text, so an empty field gives an empty path and the final "/" is never reached. The comment there promises "/" when the password database gives nothing, so this case is wrong by the code's own account. UserDir has the same weakness in its environment fallback.

A relative result matters because it names a different folder after every change of working directory. With HOME=work, HomeDir returns "work" today, and a path built on it, such as the config folder, is relative too. The uninstaller puts HomeDir and UserDir results in its list of folders to keep, and there a relative path probably fails to match the real folder. File dialogs also take their starting folder from ExistingUserDir, which should not depend on where the program was launched.

I could add an is_absolute check at each of the three spots, but that would repeat the rule that AbsoluteFromEnv already holds. Resolving a relative value against the working directory would keep the dependence I want to remove. Instead I move the test on the value into a small helper, AbsoluteOrEmpty, which takes a possibly null string. AbsoluteFromEnv passes it the result of std::getenv, and HomeDir passes it pw_dir as well, since that string does not come from the environment. AbsoluteFromEnv itself gives the same results as before, so whatever already calls it is affected only where it falls back to HomeDir.

With HOME=work and a database home of /home/ann, HomeDir gives "work" under the present lines and /home/ann under the new ones. With HOME unset and an empty pw_dir, it gives an empty path now and "/" afterwards. For UserDir, suppose the config file has no entry for the name. XDG_VIDEOS_DIR=clips then gives "clips" today and the home folder afterwards, while XDG_DESKTOP_DIR=desk gives "desk" today and Desktop under home afterwards. An absolute value such as /elsewhere comes back unchanged in both versions, and a config file entry still takes precedence over the variable.

The visible difference is therefore limited to values that are not absolute. The xdg-user-dir tool would probably echo a relative variable as it is, but a path without a fixed base is no use to these callers. Tests should set HOME to a relative value and check that HomeDir returns an absolute path, then set a relative XDG_MUSIC_DIR and XDG_DESKTOP_DIR without config entries and expect the defaults. An absolute variable should be checked beside them. The empty pw_dir case depends on the machine's password database, so it is hard to cover in an ordinary unit test.

@@ -19,13 +19,19 @@
 
 namespace {
 
-fs::path AbsoluteFromEnv(const char* variable)
+// The value as a path when it is absolute. A null, empty or relative value gives an empty path,
+// which callers read as not set.
+fs::path AbsoluteOrEmpty(const char* value)
 {
-    const char* value = std::getenv(variable);
-    // An unset, empty or relative value gives an empty path, which callers read as not set.
     if (!value || !*value) return {};
     fs::path path(value);
     return path.is_absolute() ? path : fs::path{};
+}
+
+// The same for the value of an environment variable, which may be unset.
+fs::path AbsoluteFromEnv(const char* variable)
+{
+    return AbsoluteOrEmpty(std::getenv(variable));
 }
 
 std::string_view TrimLeft(std::string_view s)
@@ -81,10 +87,14 @@
 
 fs::path HomeDir()
 {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    // Without HOME, the password database entry for the real user id is used, and / when that
-    // gives nothing.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return fs::path(entry->pw_dir);
+    // A relative HOME would name another folder after each change of the working directory, so it
+    // counts as not set.
+    if (fs::path own = AbsoluteFromEnv("HOME"); !own.empty()) return own;
+    // Without a usable HOME, the password database entry for the real user id is used, and / when
+    // that gives no absolute path.
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        if (fs::path listed = AbsoluteOrEmpty(entry->pw_dir); !listed.empty()) return listed;
+    }
     return fs::path("/");
 }
 
@@ -124,7 +134,8 @@
         if (fs::path found = ParseUserDirsEntry(*text, name, home); !found.empty()) return found;
     }
     const std::string variable = "XDG_" + std::string(name) + "_DIR";
-    if (const char* value = std::getenv(variable.c_str()); value && *value) return fs::path(value);
+    // As with HOME, a relative value counts as not set.
+    if (fs::path own = AbsoluteFromEnv(variable.c_str()); !own.empty()) return own;
     // Only DESKTOP has a folder of its own here; any other name falls back to home itself.
     return name == "DESKTOP" ? home / "Desktop" : home;
 }
